The tables in the audio reader tests are noisier than they need to be. A row for an error kind that carries no payload still has to spell out an empty string between the kind and the expected text, and a row for a path without an extension has to spell out `std::nullopt`. The extension test also compares in two guarded steps what is really a single expectation. Rows should state just the values that matter to them, and the extension check should be one comparison. The cases, their order and their strictness must stay as they are.

Both parameter tables here mix two sorts of row. In the error text table, ten kinds carry a payload and fifteen do not, yet `TextCase` requires all three fields, so the fifteen rows pass `""` purely as filler. In the extension table, eleven of the nineteen rows end in `std::nullopt` for the same reason. The filler hides the distinction a reader looks for, namely which kinds have a payload and which paths have an extension.

The cause in `TextCase` is the field order. `payload` sits between `kind` and `text`, and an aggregate can leave out only trailing members, so a default on `payload` is of no use where it stands now. I therefore move `text` to second place and put `payload` last with an empty default. A row such as `TextCase{K::division_by_zero, "Division by zero"}` then says everything there is to say about that kind.

I give `payload` the type `std::string` with a `{}` initialiser. It matches the type of `AudioError::text`, and a value-initialised string is empty, which is what the fifteen rows pass today. The explicit default member initialiser also matters in a practical way: a compiler with extra warnings enabled may complain about an omitted aggregate member that has no default, and a default member initialiser avoids that. The construction `AudioError{c.kind, c.payload}` reads the members by name, so it needs no change.

Another way would be to split the error table into two suites, one for fixed sentences and one for prefixed texts. I decide against it because it breaks up a table that follows the order of `AudioErrorKind`, where a missing kind is easy to spot, and because it needs a second fixture and a second test body. A small helper that fills in the empty payload would also work, but it adds a name to learn, while a default member achieves the same with the row type alone. I also do not want to compute the expected text from a prefix and the payload. The complete literal in each row is the point of the test, and a computed expectation would repeat the template logic it is meant to check.

`ExtensionCase` already has its optional member last, so there a default of `std::nullopt` is enough. I also change the member from `std::optional<std::string>` to `std::optional<std::string_view>`, which is exactly what `file_extension` returns. Both sides of the comparison then have the same type. The table's extensions are string literals with static storage, so the views stay valid for the whole run, and the header for `std::string_view` should be included directly instead of relied on through another one.

The extension test body currently asserts that `has_value()` agrees on both sides, and then, if `got` holds a value, compares the dereferenced strings. Equality on `std::optional` is defined as exactly that: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their contents. A single `EXPECT_EQ(file_extension(c.path), c.extension)` covers both steps, and the guard that protects the dereference has no purpose any more. The path is still streamed into the failure message. Switching from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because no later statement in that body depends on the result.

The pair that deserves care is `"x."` against `".hidden"`. For `"x."` the row expects a present but empty extension. Today the presence check passes and then `""` is compared with `""`; with the direct comparison, an optional holding an empty view equals another optional holding an empty view. For `".hidden"` both sides are `nullopt`, so today only the presence check runs, and the direct comparison succeeds as well. If `file_extension` ever returned `nullopt` for `"x."`, the present test would fail at the assertion and the new one would fail at the equality. The `"x."` row must keep its explicit `""`, since leaving it out would now mean that the path has no extension.

On the error side, the `K::invalid_parameter` row expects `"Invalid parameter: n_fft"` from the payload `"n_fft"`. It becomes `TextCase{K::invalid_parameter, "Invalid parameter: n_fft", "n_fft"}` and feeds `render` the same `AudioError` as before. For `K::no_audio_track` the error is still built with an empty text and must still render `"No audio track"`.

Reordering the members carries one risk: a row left in the old order still compiles, because both fields accept a string literal. It cannot pass unnoticed, though. A leftover `TextCase{K::wav, "w", "WAV error: w"}` would expect `"w"` from an error whose payload is the whole sentence, and the comparison would fail. Likewise, forgetting the payload on a prefixed row makes `render` produce a text without it, which does not match the literal. Mistakes in these rows therefore show up as failing tests.

I keep both tables in their current order, with the same number of rows. Index-based parameter names keep pointing at the same inputs that way, and the remark about the last four extension rows stays true. The invalid byte sequences, such as `"x.\xff"` and `"x.\xc3"`, keep their exact bytes and simply drop the `std::nullopt`.

The comments on the two row types need to follow. The one on `TextCase` lists the fields in the old order, so it has to give the new order and mention that the payload stays empty for kinds that carry none. The one on `ExtensionCase` should say that `nullopt` is the default, so that a row with only a path reads as a deliberate expectation. No new case is required, because the existing rows already pin down the behaviour that this restructuring has to preserve.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audiolib/audio_error.h"
 #include "audiolib/raw_read_audio.h"
@@ -11,12 +12,12 @@
 namespace corvala::audiolib {
 namespace {
 
-// One row of the template table: the error kind, the payload given to AudioError, and the exact
-// text render must return.
+// One row of the template table: the error kind, the exact text render must return, and the
+// payload given to AudioError, which stays empty for the kinds that carry none.
 struct TextCase {
     AudioErrorKind kind;
-    const char* payload;
     const char* text;
+    std::string payload{};
 };
 
 class AudioErrorText : public ::testing::TestWithParam<TextCase> {};
@@ -34,30 +35,30 @@
 // payload is copied, not filled, and the decoder row shows that kind's prefix is "ffmpeg error".
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, AudioErrorText,
-    ::testing::Values(TextCase{K::computation, "x", "Computation error: x"},
-                      TextCase{K::division_by_zero, "", "Division by zero"},
-                      TextCase{K::invalid_feature_mode, "", "Invalid feature mode"},
-                      TextCase{K::invalid_parameter, "n_fft", "Invalid parameter: n_fft"},
-                      TextCase{K::invalid_input_length, "", "Invalid input length"},
-                      TextCase{K::invalid_overlap_type, "", "Invalid overlap type"},
-                      TextCase{K::invalid_window_type, "", "Invalid window type"},
-                      TextCase{K::invalid_band_window_type, "", "Invalid band window type"},
-                      TextCase{K::invalid_transform_type, "", "Invalid transform type"},
-                      TextCase{K::invalid_transform_window_type, "", "Invalid transform window type"},
-                      TextCase{K::invalid_compression_type, "", "Invalid compression type"},
-                      TextCase{K::too_few_dimensions, "", "Array must have more than one dimension"},
-                      TextCase{K::odd_last_dimension, "", "The last dimension must be a multiple of 2"},
-                      TextCase{K::lock, "poisoned", "Lock error: poisoned"},
-                      TextCase{K::io, "Permission denied", "IO error: Permission denied"},
-                      TextCase{K::aiff, "a", "AIFF error: a"}, TextCase{K::wav, "w", "WAV error: w"},
-                      TextCase{K::sphere, "s", "SPHERE error: s"},
-                      TextCase{K::decoder, "decode: Invalid data", "ffmpeg error: decode: Invalid data"},
-                      TextCase{K::unsupported_format, "No extension", "Unsupported audio format: No extension"},
-                      TextCase{K::no_audio_track, "", "No audio track"},
-                      TextCase{K::no_audio_sample_rate, "", "No audio sample rate"},
-                      TextCase{K::no_audio_packets, "", "No audio packets"},
-                      TextCase{K::no_audio_channels, "", "No audio channels"},
-                      TextCase{K::resample, "{}", "Resample error: {}"}));
+    ::testing::Values(TextCase{K::computation, "Computation error: x", "x"},
+                      TextCase{K::division_by_zero, "Division by zero"},
+                      TextCase{K::invalid_feature_mode, "Invalid feature mode"},
+                      TextCase{K::invalid_parameter, "Invalid parameter: n_fft", "n_fft"},
+                      TextCase{K::invalid_input_length, "Invalid input length"},
+                      TextCase{K::invalid_overlap_type, "Invalid overlap type"},
+                      TextCase{K::invalid_window_type, "Invalid window type"},
+                      TextCase{K::invalid_band_window_type, "Invalid band window type"},
+                      TextCase{K::invalid_transform_type, "Invalid transform type"},
+                      TextCase{K::invalid_transform_window_type, "Invalid transform window type"},
+                      TextCase{K::invalid_compression_type, "Invalid compression type"},
+                      TextCase{K::too_few_dimensions, "Array must have more than one dimension"},
+                      TextCase{K::odd_last_dimension, "The last dimension must be a multiple of 2"},
+                      TextCase{K::lock, "Lock error: poisoned", "poisoned"},
+                      TextCase{K::io, "IO error: Permission denied", "Permission denied"},
+                      TextCase{K::aiff, "AIFF error: a", "a"}, TextCase{K::wav, "WAV error: w", "w"},
+                      TextCase{K::sphere, "SPHERE error: s", "s"},
+                      TextCase{K::decoder, "ffmpeg error: decode: Invalid data", "decode: Invalid data"},
+                      TextCase{K::unsupported_format, "Unsupported audio format: No extension", "No extension"},
+                      TextCase{K::no_audio_track, "No audio track"},
+                      TextCase{K::no_audio_sample_rate, "No audio sample rate"},
+                      TextCase{K::no_audio_packets, "No audio packets"},
+                      TextCase{K::no_audio_channels, "No audio channels"},
+                      TextCase{K::resample, "Resample error: {}", "{}"}));
 
 // os_error takes its text from the system description of the errno value, so the ENOENT line
 // expects the usual wording for that code; end_of_data_error carries a fixed message under the
@@ -68,22 +69,18 @@
 }
 
 // A nullopt extension means the path has none, which differs from the empty extension that "x."
-// yields.
+// yields. It is the default, so the row of such a path gives the path alone.
 struct ExtensionCase {
     const char* path;
-    std::optional<std::string> extension;
+    std::optional<std::string_view> extension = std::nullopt;
 };
 
 class FileExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(FileExtension, FollowsTheFinalComponent) {
     const ExtensionCase& c = GetParam();
-    const auto got = file_extension(c.path);
-    // Presence is asserted first, so the dereferences below run only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.extension.has_value()) << c.path;
-    if (got) {
-        EXPECT_EQ(*got, *c.extension) << c.path;
-    }
+    // Comparing the optionals covers presence and text: an absent extension never equals an empty one.
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
 // The extension comes from the last path component after trailing slashes and a trailing "." are
@@ -96,13 +93,11 @@
     ::testing::Values(ExtensionCase{"a.wav", "wav"}, ExtensionCase{"dir/x.tar.gz", "gz"},
                       ExtensionCase{"speech.WAV", "WAV"}, ExtensionCase{"x.", ""},
                       ExtensionCase{"..x", "x"}, ExtensionCase{"a.b/c.flac/", "flac"},
-                      ExtensionCase{"a.b/c.mp3/.", "mp3"}, ExtensionCase{"a.d/noise", std::nullopt},
-                      ExtensionCase{".hidden", std::nullopt}, ExtensionCase{"dir/.profile", std::nullopt},
-                      ExtensionCase{"x/..", std::nullopt}, ExtensionCase{"..", std::nullopt},
-                      ExtensionCase{".", std::nullopt}, ExtensionCase{"/", std::nullopt},
-                      ExtensionCase{"", std::nullopt}, ExtensionCase{"x.w\xc3\xa4v", "w\xc3\xa4v"},
-                      ExtensionCase{"x.\xff", std::nullopt}, ExtensionCase{"x.\xed\xa0\x80", std::nullopt},
-                      ExtensionCase{"x.\xc3", std::nullopt}));
+                      ExtensionCase{"a.b/c.mp3/.", "mp3"}, ExtensionCase{"a.d/noise"},
+                      ExtensionCase{".hidden"}, ExtensionCase{"dir/.profile"}, ExtensionCase{"x/.."},
+                      ExtensionCase{".."}, ExtensionCase{"."}, ExtensionCase{"/"}, ExtensionCase{""},
+                      ExtensionCase{"x.w\xc3\xa4v", "w\xc3\xa4v"}, ExtensionCase{"x.\xff"},
+                      ExtensionCase{"x.\xed\xa0\x80"}, ExtensionCase{"x.\xc3"}));
 
 }  // namespace
 }  // namespace corvala::audiolib
